The `kvf_elements` test tool reports looks, colours and bitmaps, but not where anything sits. Two configurations that differ only in a button's position or size give the same output, and its lines do not say which group, panel or frame an element belongs to. Add a `--layout` option, given before the file name, that also reports each group with its section, each panel with its size, and the nesting depth, position and size of each element on a panel. Without the option, a readable file's output must stay as it is. The usage text should mention the option.

The tool walks every group, prints the two icons, and hands each panel to `PrintItem`, which prints a `button` or `frame` line plus bitmaps and then recurses into the children. That answers the question of which colours and pictures arrive. It leaves out the geometry, although the walk already has the frame and the slot of every child in hand at the moment it recurses.

The gap shows with a small example. Take a panel with one button labelled OK, 60 wide and 30 high, at position 10, 20. Today its line is `button OK` followed by the look bytes. Move the button to 10, 200 and the line is identical, because nothing in the recursion uses the child's position. A check that compares this output therefore passes although the button has moved.

The second half of the gap is context. The loop in `main` prints a group's name only inside an `icon` line, and `PrintBitmap` prints nothing when there is no bitmap, so a group without icons leaves no trace of its own. A panel gets no `frame` line because of the `IsPanel()` test, and only its background, if it has one, carries its label. Two panels that each hold a button labelled OK produce two `button OK` lines with no sign of where one panel ends and the next begins.

I want this behind an option rather than always on. The output is line-oriented and other tests probably compare it or pick lines from it, so new lines in the default output could break them. With `layout` false, none of the three new helpers is called, and the existing statements run in the same order as before. The positions could go at the end of the existing `button` and `frame` lines instead, but those lines are documented as a name followed by a fixed number of bytes, and a reader that takes the numbers from the right would then get the wrong ones.

The new lines are `group SECTION NAME`, `panel WIDTH HEIGHT NAME` and `place DEPTH X Y WIDTH HEIGHT`. The `place` line stands directly before the `button` or `frame` line it describes, so it needs no label of its own. Where a name is printed, it comes last, since it may contain blanks or be empty, and the numbers in front of it can still be split off safely. A panel with an empty name simply ends in a blank.

With `--layout`, the example button gives `place 1 10 20 60 30` before its `button OK` line, and the moved one gives `place 1 10 200 60 30`. The difference is now one number on one line. The `button` lines themselves stay equal, which is correct, because the looks did not change.

Nesting needs the depth. Suppose a panel holds a frame at 0, 40 of size 120 by 80, and that frame holds a button at 5, 6 of size 50 by 20. The output is `place 1 0 40 120 80`, the `frame` line, then `place 2 5 6 50 20` and the `button` line. Since the walk prints a frame before its children, the depth is enough to rebuild the tree: an element with depth 2 belongs to the last element with depth 1. Without that number, a button after a frame could be inside it or beside it. I pass the depth through the recursion, with 0 for the panel itself.

Positions are relative to the frame that directly holds the element, because that is what `GetChildX` and `GetChildY` return for a slot. I considered adding up the offsets to panel coordinates, but that would hide which of two values is wrong when a frame and its child are both off. They are also the reader's values rather than raw file bytes: the model can move a panel's children down when it reads a file for a smaller screen, and it can reduce an element to the size of its bitmap. The header comment should say so, so that nobody takes these numbers for stored bytes the way the colour entries are.

The children are visited by z position, and I keep that. The order of the `place` lines is therefore the drawing order, back first, and a changed z-order shows up as swapped lines without a separate number. The loop needs the slot twice now, once for the position and once for the child, so it becomes a named variable.

For the section number, the range-based loop over `read.groups.section` has to become an indexed one, because the section is not stored in the group. `CKVFData::kSections` is 3, the same as the length of the `section` array in `Groups`, so it serves as the bound. The sections mean 0 for home groups, 1 for devices and 2 for macro groups, and I document that beside the line format. I use the plain `GetName()` for groups, so the name matches the one already used in the `icon` lines.

The argument handling stays small. One argument is always the file, whatever it is called, so every call that works today keeps its meaning. Two arguments are accepted only when the first is exactly `--layout`; anything else prints the usage text and returns 2 as before. One consequence is that `--layout` on its own is taken as a file name, so it normally fails at `ReadWholeFile` with status 1 instead of showing the usage text. I accept that, because the alternative changes what a single argument means. The file name is then the last argument in both forms, so the read and the message about a failed unpack must both use it instead of `argv[1]`, which would otherwise name the option.

A test should pin down three things. A run without the option should give the same text as the `--layout` run with the `group`, `panel` and `place` lines filtered out, using labels that contain no line breaks. A configuration with a button inside a frame should give depth 1 for the frame and depth 2 for the button, with the button's position counted from the frame. Finally, two arguments with an unknown first one should return 2.

@@ -1,9 +1,20 @@
-// kvf_elements FILE: what a colour remote finds in a configuration it received, one line each:
+// kvf_elements [--layout] FILE: what a colour remote finds in a configuration it received, one line
+// each:
 //   format 0x60301
 //   button NAME B0 B1 ... B15    the look bytes of the button record in file order (four looks of
 //                                four entries each, every look from colour entry 3 down to 0)
 //   frame NAME B0 B1 B2 B3       the frame's colour bytes in file order (entry 3 down to 0)
 //   bitmap WHERE HEX             a bitmap record (header and pixels) in hexadecimal
+// With --layout also where the elements are, in lines between the others:
+//   group SECTION NAME           before what a group holds (section 0 home groups, 1 devices, 2 macro
+//                                groups)
+//   panel WIDTH HEIGHT NAME      before what a panel holds
+//   place DEPTH X Y WIDTH HEIGHT directly before the button or frame line of the element it is about:
+//                                depth 1 on the panel itself, 2 in a frame of the panel and so on;
+//                                X and Y count from the corner of the frame that holds the element
+// The elements of a frame come in drawing order, back first. Positions and sizes are those the reader
+// gives the elements, which need not be the numbers stored in the file. Names come last in the layout
+// lines, since they may hold blanks or be empty.
 // A file in the "MLZO" form (as a compressed transfer leaves it) is unpacked first. The file is read
 // with the configuration reader for a colour model, which keeps the entries of a colour layout as
 // they are stored.
@@ -34,7 +45,23 @@
   if (bitmap) std::cout << "bitmap " << where << " " << Hex(bitmap->GetData()) << "\n";
 }
 
-void PrintItem(CDovItem* item) {
+void PrintGroup(int section, const CDovDevice& group) {
+  std::cout << "group " << section << " " << group.GetName() << "\n";
+}
+
+void PrintPanel(const CDovFrame& panel) {
+  std::cout << "panel " << panel.GetWidth() << " " << panel.GetHeight() << " " << panel.GetName() << "\n";
+}
+
+// The place of the element in a slot of the frame that holds it.
+void PrintPlace(const CDovFrame& holder, int slot, int depth) {
+  const CDovItem* item = holder.GetChild(slot);
+  std::cout << "place " << depth << " " << holder.GetChildX(slot) << " " << holder.GetChildY(slot) << " "
+            << item->GetWidth() << " " << item->GetHeight() << "\n";
+}
+
+// Prints an element and what it holds. `depth` counts the frames around it: 0 for a panel.
+void PrintItem(CDovItem* item, bool layout, int depth) {
   if (item->GetKind() == 2) {
     auto* button = static_cast<CDovButton*>(item);
     std::cout << "button " << button->GetLabel();
@@ -53,9 +80,15 @@
     std::cout << "frame " << frame->GetLabel();
     for (int k = 0; k < 4; ++k) std::cout << " " << frame->GetColour(3 - k);
     std::cout << "\n";
+  } else if (layout) {
+    PrintPanel(*frame);
   }
   PrintBitmap("background:" + frame->GetLabel(), frame->GetBackground());
-  for (int z = 0; z < frame->GetChildCount(); ++z) PrintItem(frame->GetChild(frame->GetChildSlot(z)));
+  for (int z = 0; z < frame->GetChildCount(); ++z) {
+    const int slot = frame->GetChildSlot(z);
+    if (layout) PrintPlace(*frame, slot, depth + 1);
+    PrintItem(frame->GetChild(slot), layout, depth + 1);
+  }
 }
 
 // The "MLZO" form as a transfer writes it: a 12-byte header (block size, total length, "MLZO"), then
@@ -87,15 +120,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: kvf_elements FILE\n";
+  // A single argument is always the file, whatever its name.
+  const bool layout = argc == 3 && std::string(argv[1]) == "--layout";
+  if (argc != 2 && !layout) {
+    std::cerr << "usage: kvf_elements [--layout] FILE\n";
     return 2;
   }
+  const char* file = argv[argc - 1];
   std::vector<uint8_t> bytes;
-  if (!platform::ReadWholeFile(argv[1], &bytes)) return 1;
+  if (!platform::ReadWholeFile(file, &bytes)) return 1;
   if (bytes.size() >= kMlzoHeaderSize && std::string(bytes.begin() + 8, bytes.begin() + 12) == "MLZO") {
     if (!Unpack(&bytes)) {
-      std::cerr << "kvf_elements: cannot unpack " << argv[1] << "\n";
+      std::cerr << "kvf_elements: cannot unpack " << file << "\n";
       return 1;
     }
   }
@@ -110,10 +146,11 @@
     std::cerr << "kvf_elements: the reader answered " << read.result << "\n";
     return 1;
   }
-  for (const auto& section : read.groups.section) {
-    for (CDovDevice* group : section) {
+  for (int s = 0; s < CKVFData::kSections; ++s) {
+    for (CDovDevice* group : read.groups.section[s]) {
+      if (layout) PrintGroup(s, *group);
       for (int i = 0; i < 2; ++i) PrintBitmap("icon" + std::to_string(i) + ":" + group->GetName(), group->GetIcon(i));
-      for (CDovPanel* panel : group->Panels()) PrintItem(panel);
+      for (CDovPanel* panel : group->Panels()) PrintItem(panel, layout, 0);
     }
   }
   return 0;
